The address plan misses some addresses that are already in use. If the device factory is set after the devices, its devices are not compared with the batch until setDevices() runs again, so collisions look fine. And a device that gets the address of the gateway is never reported as taken, although that cuts the network off. Both should be marked TakenByOther, and the marks should follow at once when the factory or the gateway changes. For an address that the gateway has and no known device has, otherDeviceAt() should return that address.

The plan exists to warn before a batch of devices gets new addresses, and the worst outcome it can warn about is a collision with something that stays where it is. TakenByOther is the mark for that. At present the mark rests on m_taken alone, and m_taken is filled in one place only, inside setDevices(). Two kinds of holder escape it: the devices of a factory that arrives after the rows, and the gateway.

The first gap is a matter of order. setDeviceFactory() stores the pointer and emits planChanged, and its own comment says that no new plan is made there. deviceFactory is a property meant for QML, where the order in which properties are set and setDevices() is called is easy to get wrong. If the rows come first, setDevices() finds no factory, takes an empty list and leaves m_taken empty. Setting the factory afterwards changes nothing that the user sees, and the plan looks clean.

The same gap works in the other direction. If one factory replaces another, or the factory is set to null, m_taken still describes the old one, so rows can carry a conflict with a device that the current factory does not know.

The second gap is that the gateway text is used only for its own check. setGateway() emits planChanged without planning again, and the test for TakenByOther looks only in m_taken. A router is usually not a device that the factory lists, so probably nothing else catches this either. Yet giving a camera the address of the gateway is one of the more harmful mistakes a batch can make.

Take three initialised devices, start address 192.168.1.252, mask 255.255.255.0 and gateway 192.168.1.254, with no other devices known. The rows get .252, .253 and .254. Today the third passes the m_taken test and the batch test, and since it is an ordinary host of the subnet it ends as Fine. With the new condition in markOf() it becomes TakenByOther, and otherDeviceAt(2) returns "192.168.1.254" instead of an empty string. The first two rows are not affected.

For the factory, take one initialised row and the start address 192.168.1.108, with setDevices() called before the factory is set. The factory then brings a device outside the batch with ipport "192.168.1.108:37777", model "IPC" and MAC "aa:bb". Today m_taken stays empty and the row stays Fine. With the change, setting the factory reads the device, the row becomes TakenByOther, and otherDeviceAt(0) returns "IPC aa:bb".

To read the factory from two places I want the reading to live in one place. The class declaration should stay as it is, so I use helpers in the anonymous namespace instead of a new member. keptAddresses() takes the factory and the identities of the devices that move, and returns the hash that m_taken holds. The rules stay the same: a row is keyed by its MAC, or by its address and port without one, a later row at the same address replaces the earlier name, and an address that does not parse takes nothing.

The identities of the moving devices are at present collected in a local set while setDevices() runs, and they are gone afterwards. The rows already keep what is needed, because each stores its "identity" value and its initialised flag. movingIdentities() rebuilds the set from them, so it contains the same strings as before. It is a template only because the Row struct is private to AddressPlan; a free function cannot name that type, but it can deduce it. Uninitialised rows remain excluded, since those devices refuse the change and keep their addresses.

I considered having setDeviceFactory() call setDevices() with the stored rows. That would reset the model, which costs a view its scroll position and selection, and the stored values do not include the state that setDevices() reads. Refilling m_taken and calling plan() is smaller and leaves the rows alone. When there are no rows, I skip the reading in setDeviceFactory(), because nothing is compared and setDevices() reads the factory later anyway.

For the gateway, the obvious alternative is to insert it into m_taken. I decided against it, because the gateway changes while the user types, and each change would have to take out the old entry without losing a real device at the same address. Comparing the parsed text when the mark is made avoids that state entirely. An empty or half-typed gateway gives no number, and an empty optional never equals an address, so it marks nothing.

The order of the checks matters. An uninitialised row remains NotInitialised even at the address of the gateway, since it will not take that address. The gateway test sits beside the m_taken test, so it wins over TakenInBatch: if sameAddress puts two initialised devices on the gateway, both read TakenByOther. It also comes before the subnet check, so a row that runs over into another subnet and lands on a gateway there reports the collision and not OutsideSubnet. Since isInConflict() goes by the mark, such rows also count as in conflict.

otherDeviceAt() has to agree with the mark, otherwise a dialog could say that an address is taken and have no name to give. I look in m_taken first, because a model and MAC tell the user more than an address. Only when no known device is there does the gateway's address stand in. I leave out a word such as "Gateway", because the string would then need translation here, while the other names are plain data. As with m_taken today, the name is given for any row at that address, whatever its mark is, and nothing is given while there is no start address.

The signals need a check, since setGateway() and setDeviceFactory() now go through plan(). plan() ends with a single planChanged, so a listener still gets one for each change, and with rows present it gets dataChanged as well. That signal covers the whole list, and it should stay so: a new factory can put a different device at an address whose mark does not change, and a view that shows the name needs to hear of it. I say so in a comment, because narrowing the range to changed marks would look like a harmless optimisation.

Tests should pin both orders of setDevices() and setDeviceFactory() to the same marks and names, and check that setting the factory to null clears the conflicts that it caused. For the gateway, they should cover a match, a change to a free address that clears the mark, an unfinished text, an uninitialised row at that address, and a known device there whose name wins. One planChanged for each gateway change is worth asserting too.

@@ -1,9 +1,10 @@
 /*
  * Plans the new address of each device of a batch, and marks what will be wrong with it, as a flat
- * list model. setDevices() copies the shown values of the rows and reads from the factory, into
- * m_taken, the addresses that other devices keep. plan() then gives each row its address and mark,
- * and runs again whenever the start address, mask or sameAddress changes. A new factory is read
- * only at the next setDevices().
+ * list model. setDevices() copies the shown values of the rows. The addresses that other devices
+ * keep are read from the factory into m_taken, both there and when a factory is set after the
+ * rows, so the two may come in either order. The gateway keeps its address as well; it is not in
+ * m_taken, but is compared when the marks are made. plan() gives each row its address and mark,
+ * and runs again whenever the start address, mask, gateway, sameAddress or factory changes.
  */
 #include "device/addressplan.h"
 
@@ -27,6 +28,59 @@
     return name.trimmed().isEmpty() ? row.value(DeviceRowKey::ipport).toString() : name.trimmed();
 }
 
+// A row's key is its MAC, or its address and port when it has no MAC; it is matched against the
+// identities of the batch devices.
+QString deviceKey(const QJsonObject &row)
+{
+    const QString mac = row.value(DeviceRowKey::mac).toString();
+    return mac.isEmpty() ? row.value(DeviceRowKey::ipport).toString() : mac;
+}
+
+// The address is the text before the last colon; there is none when that does not parse.
+std::optional<std::uint32_t> currentAddress(const QJsonObject &row)
+{
+    const QString ipport = row.value(DeviceRowKey::ipport).toString();
+    return ipv4Number(QStringView(ipport).left(ipport.lastIndexOf(QLatin1Char(':'))));
+}
+
+// Identities of the devices that give their addresses up. Without a password a device refuses, and
+// keeps the address that it has, so it is left out. A template, since AddressPlan::Row is private.
+template <typename Rows>
+QSet<QString> movingIdentities(const Rows &rows)
+{
+    QSet<QString> identities;
+    for (const auto &row : rows) {
+        if (row.initialised)
+            identities.insert(row.values.value(QStringLiteral("identity")).toString());
+    }
+    return identities;
+}
+
+// Names of the devices that keep their addresses, by address: all of the factory but the moving
+// ones. A later row at the same address replaces the earlier name.
+QHash<std::uint32_t, QString> keptAddresses(CDeviceFactory *deviceFactory, const QSet<QString> &moving)
+{
+    QHash<std::uint32_t, QString> kept;
+    if (!deviceFactory)
+        return kept;
+    const QVariantList all =
+        deviceFactory->filterData(QStringLiteral("dh"), QStringLiteral("nofilter"));
+    for (const QVariant &value : all) {
+        const QJsonObject row = value.toJsonObject();
+        if (moving.contains(deviceKey(row)))
+            continue; // it gives its address up
+        if (const auto address = currentAddress(row))
+            kept.insert(*address, deviceName(row));
+    }
+    return kept;
+}
+
+// False for a text that is no address, such as one that is still being typed.
+bool isAddress(const QString &text, std::uint32_t address)
+{
+    return ipv4Number(text) == address;
+}
+
 } // namespace
 
 AddressPlan::AddressPlan(QObject *parent) : DialogRows(parent) {}
@@ -44,8 +98,12 @@
 void AddressPlan::setDeviceFactory(CDeviceFactory *deviceFactory)
 {
     m_deviceFactory = deviceFactory;
-    // No new plan here: m_taken is filled from the factory only in setDevices().
-    Q_EMIT planChanged();
+    // The rows may be there before the factory is. Without rows there is nothing to compare, and
+    // setDevices() reads the factory itself.
+    m_taken.clear();
+    if (!m_rows.isEmpty())
+        m_taken = keptAddresses(m_deviceFactory, movingIdentities(m_rows));
+    plan();
 }
 
 void AddressPlan::setStartAddress(const QString &startAddress)
@@ -64,8 +122,9 @@
 
 void AddressPlan::setGateway(const QString &gateway)
 {
+    // The marks depend on it too: no device may get the address of the gateway.
     if (std::exchange(m_gateway, gateway) != gateway)
-        Q_EMIT planChanged();
+        plan();
 }
 
 bool AddressPlan::isGatewayOutside() const
@@ -87,7 +146,6 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    QSet<QString> batch;
     for (const QVariant &value : rows) {
         const QVariantMap device = value.toMap();
         QVariantMap shown;
@@ -95,27 +153,8 @@
             shown.insert(key, device.value(key));
         shown.insert(QStringLiteral("identity"), identityOf(device));
         m_rows.append({.values = shown, .initialised = device.value(DeviceRowKey::state).toBool()});
-        // Without a password it refuses, and keeps the address that it has.
-        if (m_rows.constLast().initialised)
-            batch.insert(identityOf(device));
-    }
-    m_taken.clear();
-    const QVariantList all =
-        m_deviceFactory ? m_deviceFactory->filterData(QStringLiteral("dh"), QStringLiteral("nofilter"))
-                        : QVariantList();
-    for (const QVariant &value : all) {
-        const QJsonObject row = value.toJsonObject();
-        const QString mac = row.value(DeviceRowKey::mac).toString();
-        const QString ipport = row.value(DeviceRowKey::ipport).toString();
-        // A row's key is its MAC, or its address and port when it has no MAC; it is matched
-        // against the identities of the initialised batch devices.
-        if (batch.contains(mac.isEmpty() ? ipport : mac))
-            continue; // it gives its address up
-        // The address is the text before the last colon; a row whose address does not parse takes
-        // nothing, and a later row at the same address replaces the earlier name.
-        if (const auto address = ipv4Number(QStringView(ipport).left(ipport.lastIndexOf(QLatin1Char(':')))))
-            m_taken.insert(*address, deviceName(row));
-    }
+    }
+    m_taken = keptAddresses(m_deviceFactory, movingIdentities(m_rows));
     endResetModel();
     plan();
 }
@@ -124,7 +163,8 @@
 {
     const std::optional<std::uint32_t> start = ipv4Number(m_startAddress);
     // Without a valid start address the rows still get numbers from 0, but m_planned hides them:
-    // every mark is Fine and addressOf() is empty.
+    // every mark is Fine, and addressOf() and otherDeviceAt() are empty, even if the gateway is
+    // among those numbers.
     m_planned = start.has_value();
     QHash<std::uint32_t, int> timesGiven;
     timesGiven.reserve(m_rows.size());
@@ -140,6 +180,8 @@
         row.mark = m_planned ? markOf(row, *start, timesGiven) : Fine;
     m_markedCount = static_cast<int>(
         std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.mark != Fine; }));
+    // All rows are reported, not only those with a new mark: after a change of the factory,
+    // otherDeviceAt() may name another device under the same mark.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     Q_EMIT planChanged();
@@ -149,10 +191,10 @@
                                       const QHash<std::uint32_t, int> &timesGiven) const
 {
     // The checks run in this order and the first that applies wins, so a row taken by another
-    // device is not also reported outside the subnet.
+    // device or by the gateway is not also reported outside the subnet.
     if (!row.initialised)
         return NotInitialised;
-    if (m_taken.contains(row.address))
+    if (m_taken.contains(row.address) || isAddress(m_gateway, row.address))
         return TakenByOther;
     if (timesGiven.value(row.address) > 1)
         return TakenInBatch;
@@ -188,7 +230,13 @@
 
 QString AddressPlan::otherDeviceAt(int row) const
 {
-    return m_planned && row >= 0 && row < rowCount() ? m_taken.value(m_rows.at(row).address) : QString();
+    if (!m_planned || row < 0 || row >= rowCount())
+        return QString();
+    const std::uint32_t address = m_rows.at(row).address;
+    // The name of a known device says more than the address of the gateway, so it goes first.
+    if (const auto device = m_taken.constFind(address); device != m_taken.constEnd())
+        return *device;
+    return isAddress(m_gateway, address) ? ipv4Text(address) : QString();
 }
 
 bool AddressPlan::isInConflict(int row) const
